Malformed JSON is reported only with a byte offset and a short reason. In a large one-line document, nobody can tell from that which member or array element is broken without counting bytes. When the fault lies inside a nested value, the message should also say where that value sits, as keys and zero-based indexes from the top, for example `(in $["orders"][3])`. The existing text should stay unchanged in front of it, and faults at the top level should read as they do today. Keys that are very long or not valid UTF-8 should not be echoed.

Today `fail()` builds its text from two things: `pos_` and the `what` string that the caller passes. The offset is exact, but it helps only someone who has the raw bytes at hand and is willing to count them. The parser knows much more at that moment, because it is inside a particular member of a particular object. None of that reaches `fail()`, since the key lives in a local of `object()` and the element position is only implied by the size of `v.items`.

So the need is for the parser to remember the steps from the top value to the one being read. I keep a stack, `path_`, in the `Parser`. `object()` pushes a step once it has read a key and pops it when the member's value is complete, and `array()` does the same around each element with its index. `fail()` then appends what a new helper, `location()`, makes of the stack.

The alternative would be to catch `FormatError` in `object()` and `array()` and rethrow it with one more step added at each level. That avoids the stack, but it means picking a finished message apart or carrying the path in a new exception type, and callers already depend on `FormatError` as it is. Line and column numbers would be cheaper still, but they say nothing useful about a document written on one line. The stack costs a push and a pop per value, which I accept.

For the key, I store a view of the token exactly as it stands in the text, quotes and escapes included, rather than a copy of the decoded string. The decoded `key` is moved into `v.members`, so a view of that would be fragile, while `text_` is already borrowed for the parser's lifetime. The raw token also prints well without escaping it again. Because it always includes its quotes, it is never empty, so an empty `key` in a step can safely mean an array element.

Take `[{"id":1},{"id"2}]`, where the second object lacks its colon. The present code says `malformed JSON at offset 15: expected ':'`. The new code says `malformed JSON at offset 15: expected ':' (in $[1]["id"])`, because the step for the key is pushed before the colon is checked. For `{"a":{"b":1,}}`, the present text is `malformed JSON at offset 12: expected a key string`. It gains ` (in $["a"])`, since the step for `"b"` has been popped by then and the fault belongs to the inner object.

If the fault is in the outermost container itself, as in `{"a":1,}`, the stack is empty and `location()` returns an empty string. That message stays `malformed JSON at offset 7: expected a key string`, character for character. In the nested cases the old text is still a prefix of the new one, so code that looks for the offset or the reason inside the message keeps working. A comparison of a whole message for a nested fault would notice the suffix, so existing tests still have to be checked for that.

Echoing keys brings input into the message, so I limit what is shown. A key token longer than 64 bytes, or one that `isValidUtf8` refuses, is printed as `[...]`. It has no quotes, so it cannot be confused with a real key spelled with three dots. Dropping such a key whole is simpler than cutting it, which could split a multi-byte character. The values of members are not added to the path, only keys and indexes.

When `fail()` throws, the pops are skipped and `path_` keeps its steps. That is harmless as long as a `Parser` is not used again after an error, and I state this beside the member. Tests should pin the two nested examples, the unchanged top-level text, and a fault in a later element after several good ones, which proves that the pops happen. They should also cover a key token of exactly 64 bytes, which is still shown, and one of 65 bytes, which is not.

@@ -41,7 +41,30 @@
   // The offset is the cursor when the error is found, which is usually at or just past the
   // offending character.
   [[noreturn]] void fail(const std::string& what) const {
-    throw FormatError("malformed JSON at offset " + std::to_string(pos_) + ": " + what);
+    throw FormatError("malformed JSON at offset " + std::to_string(pos_) + ": " + what + location());
+  }
+
+  // Says which nested value the cursor is in, such as ` (in $["orders"][3])`. It is empty at the
+  // top level, where the offset alone is clear enough.
+  std::string location() const {
+    // Counted on the key as written, quotes included. Longer keys, and keys that would put broken
+    // UTF-8 into the message, are shown as [...] instead.
+    static constexpr std::size_t kMaxKeyShown = 64;
+    if (path_.empty()) return "";
+    std::string out = " (in $";
+    for (const Step& step : path_) {
+      out += '[';
+      if (step.key.empty()) {
+        out += std::to_string(step.index);
+      } else if (step.key.size() > kMaxKeyShown || !isValidUtf8(step.key)) {
+        out += "...";
+      } else {
+        out += step.key;
+      }
+      out += ']';
+    }
+    out += ')';
+    return out;
   }
 
   void skipSpace() {
@@ -109,10 +132,14 @@
     // string".
     for (;;) {
       if (peek() != '"') fail("expected a key string");
+      std::size_t keyStart = pos_;
       std::string key = stringToken();
+      // Pushed before the ':' is checked, so that a missing one is reported with its key.
+      path_.push_back(Step{text_.substr(keyStart, pos_ - keyStart), 0});
       if (peek() != ':') fail("expected ':'");
       ++pos_;
       v.members.emplace_back(std::move(key), value(depth + 1));
+      path_.pop_back();
       char c = peek();
       // The separator is consumed before it is checked, so on an error the offset points one past
       // it.
@@ -132,8 +159,10 @@
       ++pos_;
       return v;
     }
-    for (;;) {
+    for (std::size_t i = 0;; ++i) {
+      path_.push_back(Step{{}, i});
       v.items.push_back(value(depth + 1));
+      path_.pop_back();
       char c = peek();
       ++pos_;
       if (c == ']') return v;
@@ -274,6 +303,16 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+
+  // One step from a container into a member or an element. The key is the token as it stands in
+  // the text, quotes included, so an empty key marks an array element.
+  struct Step {
+    std::string_view key;
+    std::size_t index;
+  };
+  // The steps from the top value to the one being read, kept for error messages only. A throw
+  // leaves them in place, so a parser must not be used again after an error.
+  std::vector<Step> path_;
 };
 
 // Converts the whole text or throws. Out-of-range text gets its own message, while a partial parse
